Converting a DIV formula accepts the divisor only when it is itself a rational constant node. Dividing by the integer constant 4, or by a constant expression such as 2 * -1, is rejected with "Non-Linear division found!", although the quotient is linear. Dividing by a rational zero fails differently: the number library's own exception escapes instead of an SmtSolverError. A divisor built from numeric constants by plus, times, minus and div should convert using its exact value, and a zero divisor should raise an SmtSolverError that says so. Divisors containing anything else must still be rejected as non-linear.

walk_div reads the divisor from f->children[1] and asks factory_.is_rational_constant about it. If the answer is no, it throws SmtSolverError("Non-Linear division found!"). Otherwise it inverts the constant and multiplies the converted dividend by that inverse. The check exists to keep the quotient linear, as its comment says, but it tests how the divisor is written and not whether its value is constant.

The difference matters because SmtFactory never simplifies what it builds. The integer 4 and the rational 4 are two distinct nodes, and make_unary_minus produces a TIMES node, x * -1, even when x is a constant. A caller that divides by an integer constant or by a negated constant therefore gets an error that blames non-linearity, although the formula has none.

Zero is the second defect in the same lines. A rational constant 0 passes the check and reaches rational(1) / factory_.get_rational_constant(divisor). The number library reports a division by zero with std::overflow_error, which is not part of the DravoError family. Code that catches SmtSolverError around a conversion misses it, and the text does not say that the formula was at fault. Once more divisors are accepted, zero also becomes easier to reach, for example as 2 - 2, so both defects belong together.

The smallest remedy is to accept is_integer_constant beside is_rational_constant. That would still reject 2 * -1, which the factory's own unary minus builds. I prefer to ask the question the check really means: does the divisor have a constant value? A file-local function, constant_value, answers it with a std::optional<rational>, which is empty as soon as the divisor contains a node that is neither a numeric constant nor one of the four arithmetic operators. Being file-local, it needs no declaration in the class.

Asking korv for the answer is not a good alternative. The divisor already has a converted term, but that term is a product or sum, and the korv interface offers no simplification outside a model. Multiplying by a numeral, as walk_div does now, is also what keeps the term linear for the solver. Computing the value with rational is exact, and that type is already used for the inverse.

The shape of the evaluation needs some care. FormulaWalker uses an explicit stack so that deep formulas cannot exhaust the call stack, and a recursive helper would bring that risk back for deep divisors. Formulas are also shared graphs, so plain recursion could evaluate a shared operand many times. I therefore use a stack of nodes and a map from node to value: an operator waits on the stack until its children have values, and each node's value is computed once per division.

The folding has to agree with the conversion of the same operators. PLUS without children starts at 0 and TIMES without children at 1, while operators with children start from the first one and apply the rest in order. DIV inside a divisor is exact, which matches multiplication by an inverse, so the integer constants 7 / 2 give 7/2 and not 3. A zero divisor inside such an inner DIV does not reach the folding in a normal walk, because the walker converts children before their parent and the inner walk_div has already thrown.

Some inputs show the effect. For x / 4 with an integer constant 4, the present code throws the non-linear error; the new code gets the value 4, and the factor is 1/4, just as for the rational 4 today. For x / (2 * -1), the present code also throws, while the new code folds the divisor to -2 and multiplies x by -1/2. For x / 0 with a rational 0, std::overflow_error becomes an SmtSolverError with the message "Division by zero found!". For an integer 0, the misleading non-linear message gives way to that same one. For x / y with a variable y, constant_value is empty and the existing error stays.

Rational constant divisors other than zero take the same path to the same inverse, so their terms do not change. What a caller can notice is that more divisors convert and that zero has its own SmtSolverError. The class comment in the header still says that DIV is accepted only by a rational constant. That description becomes too narrow and should be brought up to date separately, since this work stays within the implementation.

Tests should pin down an integer constant divisor, a negated constant, and a nested case such as x / (1 / 2), whose factor is 2. They should also check that a literal zero and 2 - 2 both raise SmtSolverError with the new message. A divisor such as y + 1 must keep the non-linear error, and so must y * 0, because the variable alone makes the value empty. Comparing solver answers for x / 4 with an integer and a rational 4 would confirm that the two spellings mean the same.

@@ -3,12 +3,74 @@
  * child's already-converted term through memoized_value, so a method only combines terms. Every
  * korv call that yields a term passes through checked, so a null result becomes an SmtSolverError.
  * Variable and function symbols share one declaration cache, whose types come from get_korv_type.
+ * A division is converted only when its divisor has a constant, non-zero value, which
+ * constant_value computes from the formula.
  */
 #include "smt/korv_converter.hpp"
 
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 #include "smt/smt_factory.hpp"
 
 namespace dravo::smt {
+
+namespace {
+
+// The exact value of a formula made only of numeric constants, PLUS, TIMES, MINUS and DIV, or
+// nothing when any other node occurs in it. The explicit stack keeps deep formulas off the call
+// stack, and the map evaluates a shared operand once. A DIV in here is exact, e.g. 7 / 2 is 7/2;
+// its divisor is not zero, because walk_div has already accepted that DIV.
+std::optional<rational> constant_value(const SmtFactory& factory, Node* root) {
+  std::unordered_map<Node*, rational> values;
+  std::vector<Node*> stack{root};
+  while (!stack.empty()) {
+    Node* top = stack.back();
+    if (values.count(top) != 0) {
+      stack.pop_back();
+      continue;
+    }
+    if (factory.is_rational_constant(top)) {
+      values.emplace(top, factory.get_rational_constant(top));
+      continue;
+    }
+    if (factory.is_integer_constant(top)) {
+      values.emplace(top, rational(factory.get_integer_constant(top)));
+      continue;
+    }
+    if (!factory.is_plus(top) && !factory.is_times(top) && !factory.is_minus(top) &&
+        !factory.is_div(top)) {
+      return std::nullopt;
+    }
+    // An operator stays on the stack until all its children have values.
+    bool ready = true;
+    for (std::uint64_t i = 0; i < top->n; ++i) {
+      if (values.count(top->children[i]) != 0) continue;
+      stack.push_back(top->children[i]);
+      ready = false;
+    }
+    if (!ready) continue;
+    rational value =
+        top->n > 0 ? values.at(top->children[0]) : rational(factory.is_times(top) ? 1 : 0);
+    for (std::uint64_t i = 1; i < top->n; ++i) {
+      const rational& operand = values.at(top->children[i]);
+      if (factory.is_plus(top)) {
+        value += operand;
+      } else if (factory.is_times(top)) {
+        value *= operand;
+      } else if (factory.is_minus(top)) {
+        value -= operand;
+      } else {
+        value /= operand;
+      }
+    }
+    values.emplace(top, value);
+  }
+  return values.at(root);
+}
+
+}  // namespace
 
 KorvConverter::KorvConverter(Environment& env, SmtFactory& factory, korv_env korv)
     : FormulaWalker<korv_term>(env), factory_(factory), env_(korv) {}
@@ -85,13 +147,15 @@
 }
 
 korv_term KorvConverter::walk_div(Node* f) {
-  Node* divisor = f->children[1];
-  // The divisor must be a rational constant node so that the quotient stays linear; any other
-  // divisor throws.
-  if (!factory_.is_rational_constant(divisor)) throw SmtSolverError("Non-Linear division found!");
+  // The divisor must have a constant value so that the quotient stays linear; any other divisor
+  // throws.
+  const std::optional<rational> divisor = constant_value(factory_, f->children[1]);
+  if (!divisor) throw SmtSolverError("Non-Linear division found!");
+  // Inverting zero would throw the number library's own exception, not an SmtSolverError.
+  if (*divisor == rational(0)) throw SmtSolverError("Division by zero found!");
   // e.g. a divisor of 4 gives the inverse 1/4, so a / 4 becomes a * 1/4, passed to korv as the
   // rational's string form.
-  rational inverse = rational(1) / factory_.get_rational_constant(divisor);
+  rational inverse = rational(1) / *divisor;
   korv_term factor = checked(korv_make_number(env_, inverse.str().c_str()));
   return checked(korv_make_times(env_, child(f, 0), factor));
 }
